The constructor of AccountTopics wires the add, remove and query topics of the blacklist, the push blocks and the quiet hours in two different styles, and repeats nearly the same lambda for each. It is hard to see which three topics belong together. Each such group should read as one unit, with every topic name answered as it is today, so that a wrong or missing binding stands out.

Three handlers, OnBlacklist, OnPushBlock and OnQuietHours, take a packet and a Change value, and each serves topics that add, remove or query one kind of state. The constructor spells this out differently from case to case. The blacklist and the quiet hours use three separate Handle calls each, while the push blocks use three loops over pairs of names. The loops group the names by operation, so "blkPPush", "unblkPPush" and "qryPPush" sit in three different statements. To check that the P topics are complete, a reader has to collect them from all three loops.

What these bindings have in common is a member function and three names, in the fixed order add, remove, query. I therefore put that shape into a local lambda, handleGroup, which takes the handler and the three names and makes the three Handle calls with kAdd, kRemove and kQuery. The pairing of position and Change value is then written once, and each group becomes one line. The handler is passed as a pointer to member, and a short alias, ChangeHandler, next to the enum keeps that type readable. The alias names only the class and the signature. The private members themselves are named inside the constructor, where access to them is allowed.

I also consider a table of topic, handler and change with one loop over it. It would remove the lambdas too, but it needs a row for each of the twelve topics and still repeats the handler and the Change value in every row. A new private member function would need a declaration in the header, which a helper used only in this constructor does not justify. The follow topics stay as they are, because OnFollow takes an account kind and a bool instead of a Change.

Two examples show that the bindings are the same. A packet on "unblkDPush" is bound today by the second loop to OnPushBlock(p, kRemove). In the new form the name stands in the remove position of the D group, so the call is again OnPushBlock(p, kRemove). A packet on "blackStat" reaches OnBlacklist(p, kQuery) both before and after. The order of registration does change slightly, since "blkDPush" is now bound after "qryPPush". The twelve names are all distinct, so no binding replaces another and the order should not matter. The comment about the P and D topics speaks of pairs, which no longer matches the layout, so it has to speak of groups while still saying that the blocks are shared.

The new form has one weakness: the three names have the same type, so swapping two of them compiles without complaint. A test should therefore send all three topics of a group and look at the state after each one. For the push blocks it should block through "blkPPush", expect status 1 from "qryDPush", lift the block through "unblkDPush" and expect PushBlocked to be false. End-to-end tests already read PushBlocked, BlacklistOf and QuietHoursOf, so they probably catch most swaps.

@@ -22,28 +22,27 @@
 // so this type can stay private here.
 enum Change { kAdd, kRemove, kQuery };
 
+// A handler that is told by a Change what to do.
+using ChangeHandler = Answer (AccountTopics::*)(const ClientPacket&, int);
+
 }  // namespace
 
 AccountTopics::AccountTopics(MsgCloud& cloud) : TopicSet(cloud) {
     Handle("userInf", [this](const ClientPacket& p) { return OnUserInfo(p); });
-    Handle("addBlack", [this](const ClientPacket& p) { return OnBlacklist(p, kAdd); });
-    Handle("rmBlack", [this](const ClientPacket& p) { return OnBlacklist(p, kRemove); });
-    Handle("blackStat", [this](const ClientPacket& p) { return OnBlacklist(p, kQuery); });
+    // Binds the add, remove and query topics of one group to the handler they share.
+    auto handleGroup = [this](ChangeHandler serve, const char* add, const char* remove,
+                              const char* query) {
+        Handle(add, [this, serve](const ClientPacket& p) { return (this->*serve)(p, kAdd); });
+        Handle(remove, [this, serve](const ClientPacket& p) { return (this->*serve)(p, kRemove); });
+        Handle(query, [this, serve](const ClientPacket& p) { return (this->*serve)(p, kQuery); });
+    };
+    handleGroup(&AccountTopics::OnBlacklist, "addBlack", "rmBlack", "blackStat");
     Handle("getBlack", [this](const ClientPacket& p) { return OnGetBlacklist(p); });
-    // The P and D topics of each pair share one set of blocks, so a block made through "blkPPush"
-    // is also reported by "qryDPush" and lifted by "unblkDPush".
-    for (const char* topic : {"blkPPush", "blkDPush"}) {
-        Handle(topic, [this](const ClientPacket& p) { return OnPushBlock(p, kAdd); });
-    }
-    for (const char* topic : {"unblkPPush", "unblkDPush"}) {
-        Handle(topic, [this](const ClientPacket& p) { return OnPushBlock(p, kRemove); });
-    }
-    for (const char* topic : {"qryPPush", "qryDPush"}) {
-        Handle(topic, [this](const ClientPacket& p) { return OnPushBlock(p, kQuery); });
-    }
-    Handle("addUnpush", [this](const ClientPacket& p) { return OnQuietHours(p, kAdd); });
-    Handle("delUnpush", [this](const ClientPacket& p) { return OnQuietHours(p, kRemove); });
-    Handle("qryUnpush", [this](const ClientPacket& p) { return OnQuietHours(p, kQuery); });
+    // The P and D groups share one set of blocks, so a block made through "blkPPush" is also
+    // reported by "qryDPush" and lifted by "unblkDPush".
+    handleGroup(&AccountTopics::OnPushBlock, "blkPPush", "unblkPPush", "qryPPush");
+    handleGroup(&AccountTopics::OnPushBlock, "blkDPush", "unblkDPush", "qryDPush");
+    handleGroup(&AccountTopics::OnQuietHours, "addUnpush", "delUnpush", "qryUnpush");
     Handle("mpFollow", [this](const ClientPacket& p) { return OnFollow(p, "mp", true); });
     Handle("mcFollow", [this](const ClientPacket& p) { return OnFollow(p, "mc", true); });
     Handle("mpUnFollow", [this](const ClientPacket& p) { return OnFollow(p, "mp", false); });
